In a full gun or vehicle crew, the men at stations 5 and 6 always keep their own duty, whoever else falls. If the men at stations 0 to 3 are all out of action, the gun has nobody to lay it, although fit comrades sit beside it. Let these two men stand in when the gunner at station 2 or the driver at station 1 is disabled and no fit man before them does that job. Driving should come first on the move or without a usable weapon. A seat that was never filled stays unclaimed.

veh_CrewDutyOf answers which station's job a man does at this moment. Its switch has takeover rules for the lower stations: station 0 can answer 1 when the driver is unfit, station 3 can answer 2, and station 4 can answer 1. Stations 5 and 6 have no case of their own. They fall to the default label, which returns the seat number, so their answer is the same whatever happens to the rest of the crew.

That leaves a real hole. Take a crew of seven with a usable weapon and a team order that is not a movement order, where the men at 0, 1, 2 and 3 are unfit and those at 4, 5 and 6 are fit. Today station 4 answers 1, station 5 answers 5 and station 6 answers 6. No fit man has duty 2, so the gun is not laid while two fit men have nothing else to do. With the new rule, station 5 answers 2, because seat 2 holds a disabled man and no fit man before station 5 does that job. Station 6 then finds both posts covered and still answers 6.

The second example is a team with kOrderMoveTo whose men at 0, 1, 2 and 4 are unfit, with a usable weapon. Station 3 already answers 2, since the men at 2 and 0 are both out. Nobody drives, because station 5 answers 5 today. Under the new rule station 5 looks at driving first, finds seat 1 held by an unfit man and no fit man driving, and answers 1. Station 6 sees driving covered by 5 and laying covered by 3, so it keeps its own place.

The simplest approach would be one more case that tests fixed seats, in the way that station 3 tests 2 and 0. I decide against it, because whether a post is covered does not depend on fitness alone. On a movement order with the driver down, a fit man at station 0 drives, so his fitness does not mean that the gun is served. A fixed test on seats would miss that. Asking what each earlier man actually does gives the right answer and follows the existing rules if they change later.

To ask that question, I need the duty by station rather than by soldier. I therefore move the switch into an internal function, DutyOfStation, and keep veh_CrewDutyOf as a thin wrapper that looks up the man's station first. Its signature is unchanged, so the gun code, which reads both a man's station and his duty, still compiles as it is. A soldier outside the crew gets kNotInCrew from veh_CrewStation, which still reaches the default label and comes back unchanged.

The reserves call back into the same duty function, so termination matters. DutyCovered only examines stations below the one that asks. Station 6 may evaluate station 5, and station 5 may evaluate 0 to 4, whose rules never consult the reserves. The recursion is therefore at most two levels deep, and it also settles the order between the two men: 5 is served before 6, and they cannot both claim the same post while 5 is fit. If 5 is unfit, veh_StationFit keeps him out of the check and 6 can step in.

The order of the two posts should match what station 0 already does. On sneak, move and run orders he gives the driver's post priority, so I put that comparison of order codes into a small helper, MovingOrder, and use it in both places. Without a usable weapon there is nothing to lay, so the reserves consider only the driver's post. Otherwise the gun comes first and driving second.

I keep the distinction between an empty seat and a disabled man. The comments in this function say that several rules let a man replace a disabled comrade but not fill a seat that was never manned, and the reserves follow that. A small crew without a man at station 2 therefore gains nothing here. A driver who is fit but has left his post for another duty is not replaced either, since his seat is not held by an unfit man.

The change in duty does not move anyone. The entries in v.crew stay as they are, so a reserve who lays the gun still has 5 or 6 as his station. The gun code probably decides by the duty value for most of its work, but it is worth checking that it has no test on the station that would stop a man from seat 5 or 6 from laying the gun.

Tests should pin down both examples above, including that station 6 stays at 6 when 5 has taken the post. They should also cover an unfit man at 5 with 6 taking over, an empty seat 2 that leaves 5 at 5, and a vehicle whose weapons are all destroyed, where 5 may take duty 1 but not 2. A crew with everyone fit should still give 5 and 6 their own numbers. Finally, a movement order with stations 1 and 2 unfit and the rest fit should give station 0 duty 1 as today, and station 5 duty 2.

@@ -34,6 +34,9 @@
 // These stations sit in the turret only if the type has two mounts; callers test that separately.
 bool TurretStation(int station) { return station == 0 || station == 2 || station == 3; }
 
+// Orders that keep the team on the move; under these the driver's post comes before the gun.
+bool MovingOrder(int32_t code) { return code == kOrderSneakTo || code == kOrderMoveTo || code == kOrderRunTo; }
+
 // A negative index marks an empty weapon slot and gives null, so callers can pass slot values
 // unchecked.
 WeaponInstance* WeaponAt(int16_t index) {
@@ -45,6 +48,33 @@
 int MountsInUse(const VehicleType* t) { return t ? std::min<int>(t->mounts, 2) : 0; }
 
 int16_t ElementTypeIdAt(int16_t tile, uint8_t element) { return map_ElementTypeAt(tile, element); }
+
+uint8_t DutyOfStation(const VehicleInstance& v, uint8_t i);
+
+// Whether a fit man at one of the stations before `end` does the duty now.
+bool DutyCovered(const VehicleInstance& v, uint8_t duty, uint8_t end) {
+  for (uint8_t i = 0; i < end; ++i)
+    if (veh_StationFit(v, i) && DutyOfStation(v, i) == duty) return true;
+  return false;
+}
+
+// The duty of a reserve (station 5 or 6): the gun or the driver's post when its own man is disabled
+// and no fit man at an earlier station does the job, else his own station. Only earlier stations are
+// asked, so station 5 goes before 6 and the recursion through DutyOfStation ends.
+uint8_t ReserveDuty(const VehicleInstance& v, uint8_t station) {
+  const TeamInstance* team = veh_TeamOf(v);
+  const bool armed = veh_HasUsableWeapon(v);
+  const bool driveFirst = !armed || (team && MovingOrder(team->currentOrder.code));
+  const VehicleDuty order[2] = {driveFirst ? kDutyDrive : kDutyLayGun, driveFirst ? kDutyLayGun : kDutyDrive};
+  for (VehicleDuty duty : order) {
+    // Without a usable weapon there is nothing to lay.
+    if (duty == kDutyLayGun && !armed) continue;
+    // A duty has the number of the station it belongs to. A seat that was never filled is left alone.
+    if (v.crew[duty] < 0 || veh_StationFit(v, duty)) continue;
+    if (!DutyCovered(v, duty, station)) return duty;
+  }
+  return station;
+}
 
 }  // namespace
 
@@ -417,11 +447,11 @@
   return kNotInCrew;
 }
 
-// Returns the station whose job the man does now, which differs from his own seat when others are
-// out of action. The seats in v.crew are not changed, so the answer follows the crew's condition
-// from call to call.
-uint8_t veh_CrewDutyOf(const SoldierInstance& s, const VehicleInstance& v) {
-  const uint8_t i = veh_CrewStation(s, v);
+namespace {
+
+// The duty rules by station: the job that the man seated at station i does now. A number outside
+// the crew stations comes back unchanged.
+uint8_t DutyOfStation(const VehicleInstance& v, uint8_t i) {
   const TeamInstance* team = veh_TeamOf(v);
   const int32_t activity = team ? team->currentOrder.code : 0;
   // Empty and unfit are kept apart because several rules let a man take over from a disabled
@@ -433,7 +463,7 @@
     case 0:
       // While the team sneaks, moves or runs, station 1 has priority: station 0 takes it over even
       // when it is empty.
-      if ((activity == kOrderSneakTo || activity == kOrderMoveTo || activity == kOrderRunTo) && !fit1) return 1;
+      if (MovingOrder(activity) && !fit1) return 1;
       if (!veh_HasUsableWeapon(v) && !empty1) return fit1 ? 0 : 1;
       if (empty2 || !fit2) return 2;
       if (empty1) return 0;
@@ -456,9 +486,21 @@
       return 2;
     case 4:
       return !empty1 && !fit1 ? 1 : 4;
+    case 5:
+    case 6:
+      return ReserveDuty(v, i);
     default:
       return i;
   }
+}
+
+}  // namespace
+
+// Returns the station whose job the man does now, which differs from his own seat when others are
+// out of action. The seats in v.crew are not changed, so the answer follows the crew's condition
+// from call to call.
+uint8_t veh_CrewDutyOf(const SoldierInstance& s, const VehicleInstance& v) {
+  return DutyOfStation(v, veh_CrewStation(s, v));
 }
 
 // Only destroyed weapons are ruled out. One that has malfunctioned still counts here, although
